The page setup tests check the font button too loosely. The font offered to the user is compared by name, so a wrong size or weight in the offer goes unnoticed. The fixture's font chooser also cannot tell a test whether it was asked at all. We want cases showing that a refused font question leaves the stored name, size and weight as they were after both Cancel and OK. Other cases should show that the next question starts on the last accepted font, in the same dialog and in a later one. The tests should also confirm how often the chooser was asked.

The font button has two jobs: it offers the stored font to the user, and it stores the answer when the user accepts. The fixture replaces the real dialog with `AnsweringFonts`, whose `Choose` copies the offered font into `seen` and then either returns false or overwrites `current` with `answer`. That is enough to drive both outcomes, but it records less than a test needs.

The first weakness is that `seen` is a single value with no sign of how it was filled. A test that refuses the question and then finds the stored font unchanged cannot tell a proper refusal from a button that asked nothing. Both leave the same parameters behind.

The second weakness is the comparison itself. The existing check on the offer is `EXPECT_EQ(fonts.seen.name, QStringLiteral("Courier New"))`, which looks at the name alone. Suppose the button offered "Courier New" with the default size 8 of `FontChoice` while the parameters held another size. That check would still pass, although the user would start from the wrong font.

I add a counter, `asked`, which `Choose` raises before it looks at `confirm`, so a refusal counts as well. A boolean would be smaller, but `seen` always holds the latest offer only, and with several presses I want to know that each press really put a question. I considered keeping a list of every offered font. It would carry the same information, but the tests would then have to index into it, and reading `seen` between two presses is simpler.

To compare whole fonts I put two static helpers in the fixture. `StoredFont` builds a `Print::FontChoice` from `Ephem_fontname`, `Ephem_fontsize` and `Ephem_fontbold`, and `ExpectSameFont` compares name, size and weight. I leave `italic` out of both on purpose. The tests here read only those three font parameters, and I do not want to assert something about the slant that I would be guessing at. The comment on each helper says so, which keeps a later reader from assuming that the slant is covered.

The refusal case sets `fonts.confirm` to false and reads the stored font first, rather than writing down the default size and weight as literals. It asserts that the stored name differs from `fonts.answer.name`, because otherwise keeping and replacing the font would look the same. It then presses the button twice, in one dialog closed with Cancel and in another closed with OK. After the first dialog `asked` must be 1, after the second it must be 2, and the stored font must equal the earlier reading both times. OK deserves its own round because it is the button that stores choices, so a wrong font could slip in there. There is a limit to this case. The chooser leaves `current` alone when it refuses, so a handler that stored the choice regardless of the result would write the same values back. What the case does catch is an offer that differs from the stored font and a handler that writes defaults.

The other new case follows accepted answers. The first press takes the chooser's standard answer, "Liberation Mono" at 11 points and bold. Before the second press the answer becomes "Liberation Serif" at 14 points and not bold. The second offer must then be "Liberation Mono", 11, bold. If the handler offered the right name with size 8, a name comparison would accept it, whereas `ExpectSameFont` fails on the size. Using different weights in the two answers matters too, since an offer that always said "not bold" would otherwise pass.

That dialog is closed with OK, after which the parameters must hold "Liberation Serif", 14 and not bold. A later dialog then presses the button once more with `confirm` set to false. The offer must be the serif font, and `asked` must be 3. Refusing there keeps the last step a plain look at the offer and writes nothing new. The dialog may stay loaded between the two showings, but that should not matter, because the question is expected to start from the stored parameters.

Two existing cases gain one check each from the counter. The case that keeps the font after Cancel presses the button once, so `asked` must be 1. The case for the real `QFontDialog` takes the fixture's chooser away for its duration, so `asked` must be 0 there. This confirms from the other side that the program's own dialog answered and not the stand-in. All the checks that are already there remain.

Nothing outside the tests has to change. `FontChooser` already states that `Choose` starts on `current` and returns false when the user cancels, and the new cases hold the page setup dialog to the same reading. The counter needs no reset between tests, because `fonts` is a fixture member and googletest builds a new fixture for each test.

@@ -26,11 +26,14 @@
     // Copied before current is overwritten, and before the refusal, so a test can check the
     // offered font whichever answer it gives.
     seen = current;
+    ++asked;
     if (!confirm) return false;
     current = answer;
     return true;
   }
   bool confirm = true;
+  // How often the question was put, the refused ones included.
+  int asked = 0;
   Print::FontChoice seen, answer{QStringLiteral("Liberation Mono"), 11, true, false};
 };
 
@@ -57,6 +60,20 @@
     // has closed. They must therefore end by closing it, or the test hangs.
     AnswerPageSetup(std::move(steps));
     Print::ShowPageSetup(mode);
+  }
+  // The text font as the parameters hold it: name, size and weight. The slant is not read.
+  static Print::FontChoice StoredFont() {
+    Print::FontChoice font;
+    font.name = Param::Txt(Param::Ephem_fontname);
+    font.size = Param::Sng(Param::Ephem_fontsize);
+    font.bold = Param::Int(Param::Ephem_fontbold) != 0;
+    return font;
+  }
+  // Compares what StoredFont reads, so the slant is not compared either.
+  static void ExpectSameFont(const Print::FontChoice& font, const Print::FontChoice& expected) {
+    EXPECT_EQ(font.name, expected.name);
+    EXPECT_FLOAT_EQ(font.size, expected.size);
+    EXPECT_EQ(font.bold, expected.bold);
   }
   // The order matters: the tests pick printers by index, 1 being "Inkjet".
   QStringList printers{QStringLiteral("Laser"), QStringLiteral("Inkjet")};
@@ -128,6 +145,7 @@
   EXPECT_EQ(Param::Int(Param::Ephem_fontbold), 1);
   // The chooser was offered the stored font, before its answer replaced it.
   EXPECT_EQ(fonts.seen.name, QStringLiteral("Courier New"));
+  EXPECT_EQ(fonts.asked, 1);
 }
 
 // The program's font dialog offers what a printout shows: family, style and
@@ -158,9 +176,56 @@
     d.cmdPaperSizeCancelClick();
   });
   Print::SetFontChooser(answering);
+  // The program's own dialog was asked, not the fixture's chooser.
+  EXPECT_EQ(fonts.asked, 0);
   EXPECT_TRUE(seen);
   EXPECT_FALSE(effectsOffered);
   EXPECT_EQ(Param::Txt(Param::Ephem_fontname), QStringLiteral("Courier New"));
+}
+
+// A refused font question leaves the stored font as it was, whether Cancel or OK closes the page
+// setup afterwards.
+TEST_F(PageSetupTest, ARefusedFontQuestionKeepsTheStoredFont) {
+  fonts.confirm = false;
+  const Print::FontChoice before = StoredFont();
+  // With equal names, keeping the font and replacing it would look alike.
+  ASSERT_NE(before.name, fonts.answer.name);
+  Show(0, [](fmPageSetup& d) {
+    d.cmdFontTextClick();
+    d.cmdPaperSizeCancelClick();
+  });
+  EXPECT_EQ(fonts.asked, 1);
+  ExpectSameFont(fonts.seen, before);
+  ExpectSameFont(StoredFont(), before);
+  Show(0, [](fmPageSetup& d) {
+    d.cmdFontTextClick();
+    d.cmdPaperSizeOkClick();
+  });
+  EXPECT_EQ(fonts.asked, 2);
+  ExpectSameFont(StoredFont(), before);
+}
+
+// The question starts on the last accepted font, in the same dialog and in a later one.
+TEST_F(PageSetupTest, TheNextFontQuestionOffersTheLastAnswer) {
+  const Print::FontChoice first = fonts.answer;
+  // Differs from the first answer in name, size and weight.
+  const Print::FontChoice second{QStringLiteral("Liberation Serif"), 14, false, false};
+  Show(0, [&](fmPageSetup& d) {
+    d.cmdFontTextClick();
+    fonts.answer = second;
+    d.cmdFontTextClick();
+    ExpectSameFont(fonts.seen, first);
+    d.cmdPaperSizeOkClick();
+  });
+  EXPECT_EQ(fonts.asked, 2);
+  ExpectSameFont(StoredFont(), second);
+  fonts.confirm = false;
+  Show(0, [](fmPageSetup& d) {
+    d.cmdFontTextClick();
+    d.cmdPaperSizeCancelClick();
+  });
+  EXPECT_EQ(fonts.asked, 3);
+  ExpectSameFont(fonts.seen, second);
 }
 
 TEST_F(PageSetupTest, OkStoresTheChoicesAndSelectsThePrinter) {
